The window placement tests leave several documented promises unchecked. They do not test a stored size given to a hidden window, centring on the screen, opening at the screen's top left, or centring requested while a window is hidden. The centring calculation is also only tried with hosts whose centre lies on a screen, and a wrong corner there fails without readable coordinates.

Please cover these cases, and check the on-screen and free-place calculations over many positions instead of a few chosen ones. Failures in the geometry tests should name the case or show its coordinates. The existing checks must stay.

The placement header promises more than these tests check. It declares `DonneTailleStockee`, `CentreSurEcran` and the choice `SansPlace::EnHautAGauche`, and the present tests use none of them. It also says that `CentreSurFenetrePrincipale` on a hidden window takes effect at the next show, whereas the existing test calls it on a window that is already shown. A regression in any of these would pass this suite, although other tests of the program may touch them, which still has to be checked.

The pure calculations have a different weakness. `CentreSurHote` is a single test with five comparisons in a row. Each host used with a known screen has its centre on one of the two screens, even the one that hangs off the bottom right. The header says that the nearest screen is used when no screen holds the host's centre, and that branch is never entered.

The same test compares `QPoint` values directly, and so does `RetourSurEcran`. GoogleTest has no text for a `QPoint` unless somebody supplies it, and the project's printing helpers cover strings, byte arrays, string lists and dates. A failure there therefore probably prints raw bytes. The other table-driven geometry tests already avoid this by comparing the results of `Texte`, so I follow that convention and don't invent another one.

I turn `CentreSurHote` into a parameterised suite with a small case structure, like the tables around it. The four comparisons that use known screens become named cases with the same inputs and expected corners. The comparison with no known screen has a different screen list, so it stays as a test of its own. It gets another suite name, so that `TEST` and `TEST_P` do not share one.

The new hosts are chosen so that the arithmetic is easy to follow. Take a window of 400 x 300 and a host at (5000, 300) of 300 x 200. Plain centring gives (4950, 250). The second screen ends at x = 3200, so the corner has to come back to (2800, 250). The present lines never ask this question. With the new table, an implementation that left the window at x = 4950 fails under the name `host_beyond_the_right` and shows both corners as text.

Another case puts a small host in the top left corner of the second screen, at (1920, 40) with a size of 200 x 100. Centring 400 x 300 over it gives (1820, -60), which is partly on the first screen and above the second. The host's centre is on the second screen, so the expected corner is (1920, 40). This pins the rule that the window stays on its host's screen and does not slip onto the neighbouring one.

For `RameneSurEcran` I add a sweep of 300 x 200 frames over both screens and well beyond them. It checks two promises. The returned corner puts the frame wholly on a screen, and a frame that is already wholly on a screen keeps its corner. I don't compute an expected corner inside the loop, because that would repeat the algorithm in the test. The exact corners remain the job of the named table.

`PlaceLibre` gets a sweep for the same reason. One open window of 300 x 200 moves across an area of 1600 x 1000, which always leaves room for another window of that size. The result must stay inside the area and must not intersect the open window. When the open window does not intersect the centred frame at (450, 400), the corner must be exactly that centre. When it does, I deliberately don't assert which neighbouring place is chosen, because the header says "nearest" without defining how distance is measured.

The `CadreDansZone` table gains a frame that is too wide, one off the bottom left, and one larger than the area in both directions. In the area at (0, 40) of 1920 x 1040, the too wide frame (-300, 200) of 2400 x 600 must become (0, 200) of 1920 x 600, with its height untouched. I also feed each expected frame back in and require the same frame. It already lies inside the area, so a function that moves a frame no further than needed must leave it alone.

Stored sizes need the most care, because the size the window has and the size to be saved can differ. With a minimum of 200 x 100, a stored size of 10 x 240 must give 200 x 240, while 320 x 240 passes through unchanged. A width 300 pixels beyond the screen must be fitted to the screen, yet `TailleAEnregistrer` must still return the wider value so that a larger screen can restore it. Once the window is given another size, that new size is the one to store.

A damaged value is the remaining size case. A stored width of 1000000 and a height one above `CoteMaximalFenetre` must both be held at `CoteMaximalFenetre` in the size to store, while the window itself fits the screen. I assert upper bounds for the fitted sides instead of exact equality, because the header includes the frame to come in the fit and I shouldn't assume its thickness. These tests leave the window hidden, which is the state `DonneTailleStockee` is documented for.

The top left fallback is checked at show, with a tolerance of 4 pixels for the adjustments a desktop may make when it frames a window. A second test stores (30, 40) and confirms that a stored place still wins when the fallback is requested. Keeping it separate means that the saved window has not itself been through the fallback first.

For centring while hidden, I show and hide the window once, park it at the screen's top left, request the centring, and only then move the main window. After the next show it must be over the main window's new position, so an implementation that computed the place at the time of the call would fail. For `CentreSurEcran`, I move the main window to the screen's top left corner so that its centre and the screen's centre differ, and then repeat the check with no main window registered.

I use the existing `AttendCentre` helper for these centring checks, so they share the tolerance of 2 pixels already accepted for odd sizes and frames. The only new formatting helper is a `Texte` overload for `QSize`, which the stored size tests need. The comment above the helpers has to mention sizes as well. Nothing here needs a new header, and no existing expectation is loosened.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A rectangle or a point as a failure message shows it.
+// A size, a rectangle or a point as a failure message shows it.
+std::string Texte(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
 std::string Texte(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
@@ -33,7 +36,7 @@
 class RetourSurEcran : public ::testing::TestWithParam<CasEcran> {};
 
 TEST_P(RetourSurEcran, KeepsOrBringsTheWindowBack) {
-    EXPECT_EQ(RameneSurEcran(GetParam().cadre, kEcrans), GetParam().attendu);
+    EXPECT_EQ(Texte(RameneSurEcran(GetParam().cadre, kEcrans)), Texte(GetParam().attendu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +63,65 @@
         CasEcran{"only_a_sliver_showing", QRect(-290, 300, 300, 200), QPoint(0, 300)}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-TEST(CentreSurHote, CentresAndKeepsInsideTheHostsScreen) {
-    EXPECT_EQ(CentreSur(QSize(200, 100), QRect(100, 100, 800, 600), kEcrans), QPoint(400, 350));
-    EXPECT_EQ(CentreSur(QSize(201, 101), QRect(100, 100, 800, 600), kEcrans), QPoint(399, 349));
-    // A host on the second screen: the window stays on the second screen.
-    EXPECT_EQ(CentreSur(QSize(400, 300), QRect(2000, 100, 300, 200), kEcrans), QPoint(1950, 50));
-    // A host hanging off the first screen's bottom right: the window stays inside the screen holding
-    // the host's centre.
-    EXPECT_EQ(CentreSur(QSize(400, 300), QRect(1700, 800, 300, 200), kEcrans), QPoint(1520, 740));
-    // No screen known: centred as it is.
-    EXPECT_EQ(CentreSur(QSize(200, 100), QRect(0, 0, 400, 300), {}), QPoint(100, 100));
+// Whether a frame lies wholly on one of the two screens.
+bool SurUnEcran(const QRect& cadre) {
+    return kEcrans.at(0).contains(cadre) || kEcrans.at(1).contains(cadre);
+}
+
+// Frames all over the two screens and well beyond them: each ends wholly on a screen, and one that lies
+// on a screen already is left where it is.
+TEST(RetourSurEcranPartout, EveryFrameEndsWhollyOnAScreen) {
+    const QSize taille(300, 200);
+    for (int x = -1000; x <= 4000; x += 250) {
+        for (int y = -800; y <= 1800; y += 130) {
+            const QRect cadre(QPoint(x, y), taille);
+            const QPoint coin = RameneSurEcran(cadre, kEcrans);
+            EXPECT_TRUE(SurUnEcran(QRect(coin, taille))) << Texte(cadre) << Texte(coin);
+            if (SurUnEcran(cadre)) {
+                EXPECT_EQ(Texte(coin), Texte(cadre.topLeft()));
+            }
+        }
+    }
+}
+
+// A window centred over its host: the first screen is 1920 x 1040 at (0, 0), the second 1280 x 984 at
+// (1920, 40), so that it ends at x = 3200 and y = 1024.
+struct CasCentre {
+    const char* nom;
+    QSize taille;
+    QRect hote;
+    QPoint attendu;
+};
+
+void PrintTo(const CasCentre& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class CentreSurHote : public ::testing::TestWithParam<CasCentre> {};
+
+TEST_P(CentreSurHote, CentresAndKeepsInsideTheHostsScreen) {
+    const QPoint coin = CentreSur(GetParam().taille, GetParam().hote, kEcrans);
+    EXPECT_EQ(Texte(coin), Texte(GetParam().attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeuxEcrans, CentreSurHote,
+    ::testing::Values(
+        CasCentre{"even_size", QSize(200, 100), QRect(100, 100, 800, 600), QPoint(400, 350)},
+        CasCentre{"odd_size", QSize(201, 101), QRect(100, 100, 800, 600), QPoint(399, 349)},
+        // The window stays on the screen holding the host's centre.
+        CasCentre{"host_on_the_second", QSize(400, 300), QRect(2000, 100, 300, 200), QPoint(1950, 50)},
+        CasCentre{"host_in_the_seconds_corner", QSize(400, 300), QRect(1920, 40, 200, 100), QPoint(1920, 40)},
+        CasCentre{"host_off_the_bottom_right", QSize(400, 300), QRect(1700, 800, 300, 200), QPoint(1520, 740)},
+        // No screen holds the host's centre: onto the nearest one.
+        CasCentre{"host_beyond_the_right", QSize(400, 300), QRect(5000, 300, 300, 200), QPoint(2800, 250)},
+        CasCentre{"host_beyond_the_left", QSize(400, 300), QRect(-2500, 300, 300, 200), QPoint(0, 250)},
+        CasCentre{"host_above_the_first", QSize(200, 100), QRect(500, -900, 300, 200), QPoint(550, 0)},
+        CasCentre{"host_below_the_second", QSize(400, 300), QRect(2400, 1500, 300, 200), QPoint(2350, 724)}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(CentreSurSansEcran, WithNoScreenKnownTheWindowIsCentredAsItIs) {
+    EXPECT_EQ(Texte(CentreSur(QSize(200, 100), QRect(0, 0, 400, 300), {})), Texte(QPoint(100, 100)));
 }
 
 // A frame kept inside a 1920 x 1040 area below a 40-pixel task bar.
@@ -88,6 +140,8 @@
 TEST_P(CadreDansLaZone, IsResizedDownAndMovedNoFurtherThanNeeded) {
     const QRect zone(0, 40, 1920, 1040);
     EXPECT_EQ(Texte(CadreDansZone(GetParam().cadre, zone)), Texte(GetParam().attendu));
+    // Kept inside once, it is left alone.
+    EXPECT_EQ(Texte(CadreDansZone(GetParam().attendu, zone)), Texte(GetParam().attendu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +152,9 @@
         CasCadre{"the_area_plus_its_frame", QRect(-1, 40, 1922, 1066), QRect(0, 40, 1920, 1040)},
         CasCadre{"under_the_task_bar", QRect(0, 0, 800, 600), QRect(0, 40, 800, 600)},
         CasCadre{"off_the_bottom_right", QRect(1500, 900, 800, 600), QRect(1120, 480, 800, 600)},
+        CasCadre{"off_the_bottom_left", QRect(-200, 900, 800, 600), QRect(0, 480, 800, 600)},
+        CasCadre{"too_wide", QRect(-300, 200, 2400, 600), QRect(0, 200, 1920, 600)},
+        CasCadre{"too_large_both_ways", QRect(-100, 0, 3000, 2000), QRect(0, 40, 1920, 1040)},
         CasCadre{"too_tall", QRect(200, 100, 800, 1300), QRect(200, 40, 800, 1040)}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -118,6 +175,24 @@
     const QRect zone(0, 0, 1600, 1000);
     const QPoint coin = PlaceLibre(QSize(300, 200), QRect(100, 100, 1000, 800), GetParam().obstacles, zone);
     EXPECT_EQ(Texte(coin), Texte(GetParam().attendu));
+}
+
+// One window already open, anywhere in the area: there is always room beside it, so it is never covered,
+// and the new window leaves the host's centre only when the open one is in the way.
+TEST(PlaceLibrePartout, OneOpenWindowIsNeverCovered) {
+    const QRect zone(0, 0, 1600, 1000), hote(100, 100, 1000, 800), centre(450, 400, 300, 200);
+    for (int x = 0; x <= 1300; x += 130) {
+        for (int y = 0; y <= 800; y += 100) {
+            const QRect ouverte(x, y, 300, 200);
+            const QPoint coin = PlaceLibre(centre.size(), hote, QList<QRect>{ouverte}, zone);
+            const QRect cadre(coin, centre.size());
+            EXPECT_TRUE(zone.contains(cadre)) << Texte(ouverte) << Texte(cadre);
+            EXPECT_FALSE(cadre.intersects(ouverte)) << Texte(ouverte) << Texte(cadre);
+            if (!centre.intersects(ouverte)) {
+                EXPECT_EQ(Texte(cadre), Texte(centre)) << Texte(ouverte);
+            }
+        }
+    }
 }
 
 // A window too large to keep clear of everything keeps clear of the menu bar first.
@@ -214,6 +289,27 @@
     EXPECT_EQ(f->pos(), QPoint(10, 20));
 }
 
+// As the floating menu that stands in for the menu bar: at the screen's top left, not over the main window.
+TEST_F(PlacementTest, WithoutAStoredPlaceAWindowCanOpenAtTheScreensTopLeft) {
+    auto f = Fenetre();
+    PlaceFenetre(f.get(), {}, SansPlace::EnHautAGauche);
+    EXPECT_FALSE(PositionFeuilleStockee(f.get()));
+    f->show();
+    // Give or take the frame the desktop adds once the window is shown.
+    EXPECT_NEAR(f->x(), Ecran().left(), 4) << Texte(f->frameGeometry());
+    EXPECT_NEAR(f->y(), Ecran().top(), 4) << Texte(f->frameGeometry());
+}
+
+TEST_F(PlacementTest, AStoredPlaceWinsOverTheScreensTopLeft) {
+    auto f = Fenetre();
+    f->move(30, 40);
+    PositionFeuilleSauvegarde(f.get());
+    auto g = Fenetre();
+    PlaceFenetre(g.get(), {}, SansPlace::EnHautAGauche);
+    g->show();
+    EXPECT_EQ(Texte(g->pos()), Texte(QPoint(30, 40)));
+}
+
 // Windows opened one after the other without a stored place lie side by side, none over the menu bar.
 TEST_F(PlacementTest, WindowsOpenedInTurnCoverNeitherEachOtherNorTheMenuBar) {
     principale.setGeometry(Ecran().left(), Ecran().top(), Ecran().width() - 20, Ecran().height() - 20);
@@ -270,6 +366,40 @@
     EXPECT_EQ(TailleAEnregistrer(g.get()), QSize(Ecran().width() / 2, Ecran().height() / 3));
 }
 
+// A size read from the settings and given to a hidden window is never below the minimum, side by side.
+TEST_F(PlacementTest, AStoredSizeIsHeldAtTheMinimum) {
+    const QSize minimum(200, 100);
+    const QList<QSize> voulues{QSize(320, 240), QSize(10, 10), QSize(10, 240), QSize(320, 10)};
+    for (const QSize& voulue : voulues) {
+        auto f = Fenetre();
+        DonneTailleStockee(f.get(), voulue, minimum);
+        const QSize tenue = voulue.expandedTo(minimum);
+        EXPECT_EQ(Texte(f->size()), Texte(tenue)) << Texte(voulue);
+        EXPECT_EQ(Texte(TailleAEnregistrer(f.get())), Texte(tenue)) << Texte(voulue);
+    }
+}
+
+// A stored size too large for the screen is fitted to it, and stays the one to store.
+TEST_F(PlacementTest, AStoredSizeTooLargeForTheScreenFitsItAndStaysTheOneToStore) {
+    const QSize minimum(200, 100), voulue(Ecran().width() + 300, 240);
+    auto f = Fenetre();
+    DonneTailleStockee(f.get(), voulue, minimum);
+    EXPECT_LE(f->width(), Ecran().width());
+    EXPECT_GE(f->width(), minimum.width());
+    EXPECT_EQ(f->height(), 240);
+    EXPECT_EQ(Texte(TailleAEnregistrer(f.get())), Texte(voulue));
+    // Given another size since: that size is the one to store.
+    f->resize(320, 200);
+    EXPECT_EQ(Texte(TailleAEnregistrer(f.get())), Texte(QSize(320, 200)));
+
+    // A damaged file: the size to store is held at the largest side too.
+    auto g = Fenetre();
+    DonneTailleStockee(g.get(), QSize(1000000, CoteMaximalFenetre + 1), minimum);
+    EXPECT_LE(g->width(), Ecran().width());
+    EXPECT_LE(g->height(), Ecran().height());
+    EXPECT_EQ(Texte(TailleAEnregistrer(g.get())), Texte(QSize(CoteMaximalFenetre, CoteMaximalFenetre)));
+}
+
 // A window loaded hidden and never shown (the pitch window, the settings window) keeps no place at its
 // unload: at the next run it is still placed at its first show, not at the top left it was loaded at.
 TEST_F(PlacementTest, AWindowNeverShownKeepsNoPlace) {
@@ -297,6 +427,18 @@
     AttendCentre(*f, Centre(principale));
 }
 
+// Asked for while the window is hidden, the centring is done at its next show, where the main window is then.
+TEST_F(PlacementTest, AHiddenWindowIsCentredAtItsNextShow) {
+    auto f = Fenetre();
+    f->show();
+    f->hide();
+    f->move(Ecran().topLeft());
+    CentreSurFenetrePrincipale(f.get());
+    principale.move(principale.pos() + QPoint(40, 30));
+    f->show();
+    AttendCentre(*f, Centre(principale));
+}
+
 TEST_F(PlacementTest, WithoutAMainWindowTheWindowOpensInTheScreensMiddle) {
     DefinitFenetrePrincipale(nullptr);
     // No other window open either, which the window would keep clear of.
@@ -305,6 +447,21 @@
     PlaceFenetre(f.get());
     f->show();
     AttendCentre(*f, Ecran().center());
+}
+
+// Centred on the screen itself: the main window's place on it does not matter, nor whether there is one.
+TEST_F(PlacementTest, AWindowCentredOnTheScreenIsInItsMiddleWhereverTheMainWindowIs) {
+    principale.move(Ecran().topLeft());
+    auto f = Fenetre();
+    f->show();
+    CentreSurEcran(f.get());
+    AttendCentre(*f, Ecran().center());
+
+    DefinitFenetrePrincipale(nullptr);
+    auto g = Fenetre();
+    g->show();
+    CentreSurEcran(g.get());
+    AttendCentre(*g, Ecran().center());
 }
 
 TEST_F(PlacementTest, AStoredPlaceWinsAndIsKeptOnTheScreen) {
